When a fill of the more-apps list happens after that frame's update, the new rows are drawn for one frame exactly as the row builder left them. Rows beyond the visible window are not hidden, no row is at its place in the list, and the scrollbar still matches the previous row count. A player with the list open sees a flash of misplaced rows and can click the wrong one. After a fill, including one whose descriptor lists no apps, the rows and scrollbar should already be right. Scrolling should otherwise behave as it does today.

The list is laid out in one place only, `onUpdate`. It works out how many rows do not fit, sets the scrollbar's activity and steps from that, applies the mouse wheel, and then gives each row its active flag and its `position.y`. The comment at the top of the file turns this into a rule: code that changes `rows_` need not lay the rows out, because `onUpdate` does it every frame. That rule holds only if an `onUpdate` always runs between a change of `rows_` and the next drawing.

For `fill` it does not always hold. The engine runs the per-frame hooks first, then delayed calls and routines, and then the UI layout, hit testing and drawing. The base handler downloads the descriptor and refreshes the screen in routines, so a fill that follows a download probably runs in the routine phase. By then this frame's `onUpdate` is over, and the UI phase comes before the next one.

In that gap, `fill` has called `clearRows` and then `addRow` for the new items, and it ends with `showButton`. None of this touches a row's `UiRect` or applies the window of visible rows. The new rows are therefore drawn with whatever position and active flag `rowBuilder` gave them. Unless the builder already imitates the layout, they probably lie on top of each other, and hit testing uses the same wrong rectangles.

The scrollbar is out of date in the same way. `clearRows` sets its value to 0, but its number of steps and its active flag still come from the previous list. If the new list is longer, the scrollbar can be missing for a frame. If the new list is shorter or empty, the scrollbar can remain although there is nothing to scroll.

Take a descriptor that gives 10 rows, with `visibleRows` at 4 and `rowHeight` at 110, replacing a list of 3 rows. Under the present lines, `fill` returns with all 10 rows as built, and the scrollbar is inactive with 1 step, as the last `onUpdate` set it for 3 rows. The next `onUpdate` computes 6 hidden rows and corrects everything, one frame late. Under the new lines, `fill` returns with 7 steps and an active scrollbar. Rows 0 to 3 are active at 0, 110, 220 and 330, and rows 4 to 9 are inactive, the last of them at 990.

The second example is an empty descriptor that arrives while 10 rows are listed. At present the early exit hides the button, but the scrollbar stays active with 7 steps until the next `onUpdate`. With the new lines that exit also fits the scrollbar to zero rows, so it is inactive with 1 step when `fill` returns false. The error text and the return value remain as they are.

The shortest remedy would be to call `onUpdate` at the end of `fill`, but `onUpdate` also reads `input().scroll()`. That value holds for the whole frame, so a second call would apply the same wheel movement again. With 10 rows and a wheel value of -1 in the frame of the fill, the freshly reset scrollbar would move from 0 to 1/6, and the new list would open at row 1 instead of row 0. Layout and input therefore have to be separated.

Another candidate is to move the layout to a hook that runs after the routines, since the engine has a late-frame hook. That would need a new override in the class declaration, and the same is true of a private layout method. It would also change when the rows are placed in every frame. Hiding each row in `addRow` until the next `onUpdate` is possible too, but it only replaces the flash of misplaced rows with a flash of an empty list.

So I split the layout into small helpers local to this source file. `windowFor` returns the number of visible rows and the number of hidden ones, `fitScrollbar` sets the scrollbar's activity and steps, and `placeRows` handles the rows. `onUpdate` calls them with the wheel handling between the last two, and `fill` calls the same helpers without the wheel. Both paths then share one set of formulas and cannot drift apart.

`placeRows` is a template because the element type of `rows_` is private to the handler, so a free function cannot name it in its parameter list. Deducing the type from the argument is allowed, and the body uses only `row.root` of each element. The alternative is to copy the root pointers into a temporary vector, which would mean an allocation in every frame merely to avoid one template line.

The order inside `onUpdate` matters and stays the same. The steps are set before the wheel moves the value, because the scrollbar snaps to its steps, and the rows are placed after the wheel, so that a scroll shows in the same frame. The conditions for the wheel also stay: there must be a scrollbar, at least one hidden row, a nonzero wheel value and a panel that is active in the hierarchy. With no scrollbar, `placeRows` still uses 0 as the scroll position.

In `fill`, `clearRows` has already put the value at 0 when the helpers run, so the new list starts at its first row, as it does today one frame later. The fixed rows added in `onStart` need no such call. A component's start hook runs before its first `onUpdate`, and both come before drawing, so I record that reason in a comment there. The next `onUpdate` after a fill repeats the layout and arrives at the same values if nothing has scrolled.

Two comments have to follow the code. The one at the top of the file must say that a change after the frame's update needs its own layout, because its present advice is what leads to this bug. The one in the empty branch of `fill` must mention the scrollbar along with the button. In `clearRows` I also note that the steps still belong to the old rows, so that a future caller knows to fit them.

A test should complete a download so that the fill runs in the routine phase, and then inspect the list at the end of that same frame, without stepping another one. With 10 rows and 4 visible, it should check the active flags, the `position.y` values and the 7 steps. A second case should replace a long list with an empty descriptor and expect an inactive scrollbar. A third should feed a wheel movement in the frame of the fill and expect the first row still at 0, which guards against solving this by calling `onUpdate` again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of app rows and shows a window of them that follows the scrollbar. Rows come from
  * fixedApps at start and from _currentDesc at each fill, and both go through addRow, which pairs
- * the built row with its store action. onUpdate then places and shows or hides them every frame,
- * so code that changes rows_ need not lay them out. A row's index in rows_ is also the number
- * OpenApp takes, so the two must stay in step.
+ * the built row with its store action. onUpdate places and shows or hides them every frame, but a
+ * fill can run in a routine, after the frame's onUpdate and before its drawing, so fill lays out
+ * what it changed itself. A row's index in rows_ is also the number OpenApp takes, so the two must
+ * stay in step.
  */
 #include "game/promotion/MoreAppsHandler.h"
 
@@ -20,6 +21,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The number of rows shown at once and the number that do not fit. The latter is also the number
+// of scroll positions past the first. With 10 rows and 4 visible, 6 are hidden and the scrollbar
+// has 7 steps; at value 0.5 the first row shown is 3 and the last is 6.
+struct RowWindow {
+    int visible;
+    int hidden;
+};
+
+RowWindow windowFor(int count, int visibleRows) {
+    const int visible = std::max(1, visibleRows);
+    return {visible, std::max(0, count - visible)};
+}
+
+// Shows the scrollbar only while some rows do not fit, with one step for each scroll position.
+void fitScrollbar(ui::Scrollbar* scrollbar, const RowWindow& window) {
+    if (!scrollbar) return;
+    scrollbar->gameObject().setActive(window.hidden > 0);
+    if (scrollbar->steps() != window.hidden + 1) scrollbar->setSteps(window.hidden + 1);
+}
+
+// Places the rows the scrollbar points at and hides the others. A template, because the type of
+// the listed rows is private to the handler.
+template <class Listed>
+void placeRows(const std::vector<Listed>& listed, const ui::Scrollbar* scrollbar,
+               const RowWindow& window, float rowHeight) {
+    const float at = scrollbar && window.hidden > 0 ? scrollbar->value() : 0.0f;
+    const int first = static_cast<int>(std::lround(at * static_cast<float>(window.hidden)));
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        GameObject& row = *listed[static_cast<std::size_t>(i)].row.root;
+        const bool shown = i >= first && i < first + window.visible;
+        if (row.activeSelf() != shown) row.setActive(shown);
+        // Positions count from the first visible row, so that row sits at 0 and the next at
+        // rowHeight.
+        if (auto* rect = row.get<ui::UiRect>())
+            rect->def.position.y = static_cast<float>(i - first) * rowHeight;
+    }
+}
+
+}  // namespace
+
 MoreAppsHandler::MoreAppsHandler() : CrossPromoHandler(moreAppsFeed) {
     operation("OpenMoreApps", [this] { OpenMoreApps(); });
     operation("CloseMoreApps", [this] { CloseMoreApps(); });
@@ -29,7 +72,8 @@
 void MoreAppsHandler::onStart() {
     if (moreAppsButton) moreAppsButton->setActive(false);
     // The fixed rows go in before the base onStart, because a fill clears the list; added later,
-    // they could end up behind the descriptor's rows.
+    // they could end up behind the descriptor's rows. They need no layout here, because the first
+    // onUpdate comes after onStart and before the rows are drawn.
     for (const auto& app : fixedApps)
         addRow(app.title, app.id, nullptr);
     showButton();
@@ -37,31 +81,15 @@
 }
 
 void MoreAppsHandler::onUpdate() {
-    const int n = rows();
-    const int visible = std::max(1, visibleRows);
-    // The number of rows that do not fit is also the number of scroll positions past the first.
-    // With 10 rows and 4 visible, 6 are hidden and the scrollbar has 7 steps; at value 0.5 the
-    // first row shown is 3 and the last is 6. A wheel movement of 1 changes the value by 1/6,
-    // which is one row.
-    const int hidden = std::max(0, n - visible);
-    if (scrollbar) {
-        scrollbar->gameObject().setActive(hidden > 0);
-        if (scrollbar->steps() != hidden + 1) scrollbar->setSteps(hidden + 1);
+    const RowWindow window = windowFor(rows(), visibleRows);
+    fitScrollbar(scrollbar.get(), window);
+    if (scrollbar && window.hidden > 0) {
+        // With 6 rows hidden, a wheel movement of 1 changes the value by 1/6, which is one row.
         const float wheel = input().scroll();
-        if (wheel != 0.0f && hidden > 0 && moreAppsPanel && moreAppsPanel->activeInHierarchy())
-            scrollbar->setValue(scrollbar->value() - wheel / static_cast<float>(hidden));
+        if (wheel != 0.0f && moreAppsPanel && moreAppsPanel->activeInHierarchy())
+            scrollbar->setValue(scrollbar->value() - wheel / static_cast<float>(window.hidden));
     }
-    const float at = scrollbar && hidden > 0 ? scrollbar->value() : 0.0f;
-    const int first = static_cast<int>(std::lround(at * static_cast<float>(hidden)));
-    for (int i = 0; i < n; ++i) {
-        GameObject& row = *rows_[static_cast<std::size_t>(i)].row.root;
-        const bool shown = i >= first && i < first + visible;
-        if (row.activeSelf() != shown) row.setActive(shown);
-        // Positions count from the first visible row, so that row sits at 0 and the next at
-        // rowHeight.
-        if (auto* rect = row.get<ui::UiRect>())
-            rect->def.position.y = static_cast<float>(i - first) * rowHeight;
-    }
+    placeRows(rows_, scrollbar.get(), window, rowHeight);
 }
 
 void MoreAppsHandler::OpenMoreApps() {
@@ -91,7 +119,8 @@
     clearRows();
     const auto& items = _currentDesc->Items;
     if (items.empty()) {
-        // The rows are already cleared, so this hides the button.
+        // The rows are already cleared, so this hides the scrollbar and the button.
+        fitScrollbar(scrollbar.get(), windowFor(rows(), visibleRows));
         showButton();
         error("the descriptor lists no apps; there is nothing to show");
         return false;
@@ -108,6 +137,10 @@
         if (!icon) error("icon {} cannot be shown: {}", i, why);
         addRow(item.AppTitle, item.Id, std::move(icon));
     }
+    // Not a call of onUpdate, which would apply this frame's wheel movement a second time.
+    const RowWindow window = windowFor(rows(), visibleRows);
+    fitScrollbar(scrollbar.get(), window);
+    placeRows(rows_, scrollbar.get(), window, rowHeight);
     showButton();
     return true;
 }
@@ -118,6 +151,7 @@
         scene().destroy(*r.row.root);
     }
     rows_.clear();
+    // Only the value is reset: the steps still belong to the old rows until fitScrollbar runs.
     if (scrollbar) scrollbar->setValue(0.0f);
 }
 
